Several tests in the fast-transform file repeat the same steps: load the saved input, call an entry point through a pointer, compare the output. The repetition also hides a weakness. In the test for plans of another dimension, and in the one for a missing FFT plan, the output array can already hold the expected values when the call is made, so an entry point that returned without writing would still pass. Please have these tests and the direct-sum fallback test share one way of running an entry point, starting from the original random data. Every existing comparison must stay.

Three tests here do the same thing by hand. BitIdenticalToTheDirectSums, DimensionPathsFollowThePlansDimension and MissingFftPlanGivesTheDirectSums each save the random input, compute a reference, put the input back, run an entry point and compare the array it should have written. The first two also declare the same local alias Fn for a pointer to a function taking a plim_plan pointer. The load, call and compare steps are written out four times across those two tests, twice for the transform and twice for the adjoint.

The repetition would be tolerable if each copy were equally careful, but they are not. A transform reads f_hat and writes f, and the copies restore only the array that is read. Whether the array that is written still holds something different from the expected result depends on what ran just before. In the fallback test the alternation of transform and adjoint happens to take care of this, because each half reloads the array that the other half is about to write. In the other two tests nothing does.

Take the dimension test, with its {12, 16} plan and 30 nodes. After want_adj is computed, f holds the random samples, so the pass with plim_trafo_1d is a real check. That pass leaves want in f. The next pass reloads f_hat and calls plim_trafo_3d, and if that function returned at once because the dimension is 2, plan.f() would still equal want and the comparison would succeed. The adjoint loop has the same hole for plim_adjoint_3d, since f_hat already holds want_adj after plim_adjoint_1d. In the missing-plan test, trafo_direct fills f with direct, and plan.trafo() is then compared against that same array, so a transform that gave up on the null fft_forward_plan would pass. A silent return is not far-fetched in this library: plim.h documents that the transforms do nothing on a released record.

I want one helper per direction, run_trafo and run_adjoint, placed next to kPlain with Fn as a single alias above them. Each takes the plan, the entry point and both saved arrays, loads f_hat and f, makes the call and returns the array that was written. Loading both arrays is the point, because the output then starts from random data whatever ran before. With the helper, the same plim_trafo_3d example starts with the random samples in f, so an early return hands those samples back and the comparison with want fails. A function that does its work returns want, exactly as today.

I considered only adding the missing set_f and set_f_hat calls to the two weak tests. That would close the holes but add a further line to each copy, and the next test of this kind could leave it out again. Interleaving transform and adjoint in the dimension test, as the fallback test does, would also work, but the protection would again rest on statement order that a reader has to reconstruct. Putting this into Plan::trafo is not attractive either, since that method belongs to a shared header and deliberately works on whatever the plan holds.

The reference values keep coming from the existing Plan methods. I do not route plim_trafo_direct through Fn, because its exact parameter type would have to match the alias and nothing is gained by depending on that. The trafos and adjoints arrays in the fallback test also stay, since indexing by k is how it picks the general entry or the one for the plan's own dimension.

The missing-plan test needs one more piece of data: it has to save f as well as f_hat, and before trafo_direct overwrites f. The null pointer is still put in place after the reference is computed and restored after the comparison. EXPECT_EQ does not leave the test on failure, so the saved FFT plan goes back in either case.

The expected values and the entry points under test do not change, and the << k messages stay in the fallback test. The cost is one extra array copy per call, which is negligible at these sizes. No separate test of the helpers seems necessary: what needs pinning down is that each named entry point really produces its output, and the existing comparisons state that once they start from fresh data.

@@ -15,6 +15,25 @@
 using plimtest::rel_error;
 
 constexpr unsigned kPlain = plimtest::kOwned | FFT_OUT_OF_PLACE | PRE_PHI_HUT | PRE_PSI;
+
+using Fn = void (*)(plim_plan *);
+
+// The output of one entry point. Both arrays are loaded before the call, so
+// the result of an earlier one cannot pass for its output.
+std::vector<cplx> run_trafo(Plan &plan, Fn trafo, const std::vector<cplx> &f_hat,
+                            const std::vector<cplx> &f) {
+  plan.set_f_hat(f_hat);
+  plan.set_f(f);
+  trafo(&plan.p);
+  return plan.f();
+}
+std::vector<cplx> run_adjoint(Plan &plan, Fn adjoint, const std::vector<cplx> &f_hat,
+                              const std::vector<cplx> &f) {
+  plan.set_f_hat(f_hat);
+  plan.set_f(f);
+  adjoint(&plan.p);
+  return plan.f_hat();
+}
 
 // Plans that fail the fast-path test give exactly the direct sums, through
 // the general entry and through the exported dimension paths.
@@ -36,17 +55,12 @@
   const std::vector<cplx> direct = plan.trafo_direct();
   plan.set_f(f);
   const std::vector<cplx> direct_adj = plan.adjoint_direct();
-  using Fn = void (*)(plim_plan *);
   const Fn trafos[] = {plim_trafo, plim_trafo_1d, plim_trafo_2d, plim_trafo_3d};
   const Fn adjoints[] = {plim_adjoint, plim_adjoint_1d, plim_adjoint_2d, plim_adjoint_3d};
   const std::size_t own = c.N.size() <= 3 ? c.N.size() : 0;
   for (std::size_t k : {std::size_t{0}, own}) {
-    plan.set_f_hat(f_hat);
-    trafos[k](&plan.p);
-    EXPECT_EQ(plan.f(), direct) << k;
-    plan.set_f(f);
-    adjoints[k](&plan.p);
-    EXPECT_EQ(plan.f_hat(), direct_adj) << k;
+    EXPECT_EQ(run_trafo(plan, trafos[k], f_hat, f), direct) << k;
+    EXPECT_EQ(run_adjoint(plan, adjoints[k], f_hat, f), direct_adj) << k;
   }
 }
 
@@ -79,17 +93,10 @@
   const std::vector<cplx> want = plan.trafo();
   plan.set_f(f);
   const std::vector<cplx> want_adj = plan.adjoint();
-  using Fn = void (*)(plim_plan *);
-  for (Fn trafo : {plim_trafo_1d, plim_trafo_3d}) {
-    plan.set_f_hat(f_hat);
-    trafo(&plan.p);
-    EXPECT_EQ(plan.f(), want);
-  }
-  for (Fn adjoint : {plim_adjoint_1d, plim_adjoint_3d}) {
-    plan.set_f(f);
-    adjoint(&plan.p);
-    EXPECT_EQ(plan.f_hat(), want_adj);
-  }
+  for (Fn trafo : {plim_trafo_1d, plim_trafo_3d})
+    EXPECT_EQ(run_trafo(plan, trafo, f_hat, f), want);
+  for (Fn adjoint : {plim_adjoint_1d, plim_adjoint_3d})
+    EXPECT_EQ(run_adjoint(plan, adjoint, f_hat, f), want_adj);
 }
 
 // One more grid point than the window needs passes the test.
@@ -107,12 +114,11 @@
 TEST(FastTransform, MissingFftPlanGivesTheDirectSums) {
   Plan plan({16, 16}, 9, 2, kPlain);
   plan.random(2);
-  const std::vector<cplx> f_hat = plan.f_hat();
+  const std::vector<cplx> f_hat = plan.f_hat(), f = plan.f();
   const std::vector<cplx> direct = plan.trafo_direct();
   fftw_plan saved = plan.p.fft_forward_plan;
   plan.p.fft_forward_plan = nullptr;
-  plan.set_f_hat(f_hat);
-  EXPECT_EQ(plan.trafo(), direct);
+  EXPECT_EQ(run_trafo(plan, plim_trafo, f_hat, f), direct);
   plan.p.fft_forward_plan = saved;
 }
 
